Run by anyone but root, the loader's refusal test ends as skipped, although every case except the plug-in owned by another user has been checked. A report then cannot tell "refusals verified" from "nothing tried". Run by root, the test ignores whether the file was really given away, so a failed ownership change looks like a loader fault.

Please make the skip cover just the other-user case, and have a failed ownership change reported as such. That case should also cover a foreign owner whose file has root's group, and show that the plug-in loads once root owns it again.

The refusal test mixes two kinds of case. Names such as "absent", "../evil" and "noentry" can be tried by any user, while "stranger" needs a file that belongs to somebody else, and only root can arrange that. The test handles the difference with a `root` flag: the `chown` runs only when the flag is set, the loop steps over "stranger" when it is not, and the last statement calls `GTEST_SKIP()` for a user who is not root.

That last statement is the main fault. GoogleTest gives one outcome per test, so a skip at the end marks the whole test as skipped, including the checks that have already run and passed. It does not hide a failure, because a failed expectation still makes the test fail. What is lost is the positive result: on an ordinary account, the report never says that the refusals were verified.

Take a run with effective user id 1000 where the loader behaves. Under the present lines `root` is false, nine of the ten table entries are checked, "stranger" is passed over, the 65-character name is refused, and the test is then reported as skipped. Under the new lines the table holds those nine entries and no skip follows them, so the test is reported as passed. The ownership test beside it is the one reported as skipped, with the same message as today.

The second fault shows up for root. The result of `chown` is thrown away, and being root does not guarantee success: a container may run with that capability dropped, or with a user namespace that does not map id 4242. If the call fails with EPERM, the file still belongs to root and the loader rightly accepts it. The expectation for "stranger" then fails and points at the loader, when the real trouble is the environment. With the new lines the test stops at the ownership change and prints the path and "Operation not permitted". The C library probably marks `chown` so that an ignored result draws a compiler warning as well, which is a smaller reason to look at it.

I considered keeping one test and simply dropping the skip. That would turn the outcome green for ordinary users, but it would hide that the ownership case was not tried, and the present message exists to say exactly that. Moving the case into a test of its own keeps both facts: the table passes on its own merits, and the skip names the one thing that was left out. The flag and the string comparison in the loop then have no purpose, so they go too.

For the ownership change I want a small helper, `GiveTo`, that returns a `testing::AssertionResult`. The new test changes owners twice per case, once away and once back, and both calls need the same explanation when they fail. The helper copies `errno` into a local before it builds the message, because allocating strings could disturb it. Skipping on a failed `chown` would be the softer choice, but today such a run fails, and I do not want to loosen that. It should keep failing, only with the right reason.

A separate test also gives room to make the case sharper. Today the file gets user 4242 and group 4242 together, so a loader that looked only at the group would pass. The loader's contract says that the library must belong to root or to the user running the program, so the owner has to decide. A second entry with user 4242 and group 0 pins that down: it must be refused although its group is root's.

A refusal alone does not show why the file was refused, so the new test needs a control. A plug-in named "kept" is placed in the same way, with the default mode, and never given away; it has to load. After each refusal the same file goes back to user 0 and group 0 and is asked for again under the same name. It must load then, since it belongs to root and the contract says that a name that fails leaves nothing cached. That ties the refusal to ownership and checks that it is not remembered.

The skip stands at the top of the new test, before the folder is made, so an ordinary user does no needless copying. The assertions on `GiveTo` are fatal on purpose: once the owner is not what the case needs, the following expectation means nothing. Leaving the test early is safe, because `PluginFolder` removes its folder and uninstalls its factory when it is destroyed.

Besides that, the file needs `<cerrno>` and `<cstring>` for the message, and the comment above the table should say that another user's file is tested separately. The expectations for the nine remaining entries stay as they are, and nothing outside the tests is affected. The new checks should be run once as root and once as an ordinary user, since each run takes a different path.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -15,7 +17,15 @@
 
 using plugin_test::PluginFolder;
 
-// Every file the loader must not run gives no adaptor; the good one does.
+// Gives the file at `path` to `user` and `group`; a failure says why the system refused.
+testing::AssertionResult GiveTo(const std::string& path, uid_t user, gid_t group) {
+    if (chown(path.c_str(), user, group) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "chown " << path << ": " << std::strerror(error);
+}
+
+// Every file here that the loader must not run gives no adaptor; the good one does. Another user's
+// file needs root to make, and has a test of its own below.
 TEST(AccessPluginLoader, RefusesWhatItMustNotRun) {
     PluginFolder folder;
     folder.PlaceTestPlugin("good");
@@ -24,18 +34,15 @@
     folder.PlaceTestPlugin("otherw", 0757);
     folder.Place(NO_ENTRY_PLUGIN, "AccessModule/noentry.so");
     std::filesystem::create_symlink(folder.root + "/evil.so", folder.root + "/AccessModule/escape.so");
-    const bool root = geteuid() == 0;
-    if (root) chown(folder.PlaceTestPlugin("stranger").c_str(), 4242, 4242);
     const struct {
         const char* authmod;
         bool loads;
     } cases[] = {
         {"good", true},    {"absent", false},  {"../evil", false}, {"groupw", false}, {"otherw", false},
-        {"noentry", false}, {"escape", false}, {"", false},        {"a/b", false},    {"stranger", false},
+        {"noentry", false}, {"escape", false}, {"", false},        {"a/b", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.authmod);
-        if (std::string(c.authmod) == "stranger" && !root) continue;  // only root can give a file away: said below
         IKazeAccessAdaptor* adaptor = folder.factory->GetAccessAdaptor(c.authmod);
         EXPECT_EQ(adaptor != nullptr, c.loads);
     }
@@ -51,7 +58,33 @@
     const std::string longName(65, 'a');
     folder.PlaceTestPlugin(longName);
     EXPECT_EQ(folder.factory->GetAccessAdaptor(longName), nullptr);
-    if (!root) GTEST_SKIP() << "needs root, to give a file away: another user's plug-in not tried";
+}
+
+// A plug-in that belongs to neither root nor the user running the program is refused, even when
+// its group is root's; once it is root's again, it loads.
+TEST(AccessPluginLoader, RefusesAnotherUsersPlugin) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root, to give a file away: another user's plug-in not tried";
+    PluginFolder folder;
+    // Placed the same way but never given away: the refusals below are for the owner alone.
+    folder.PlaceTestPlugin("kept");
+    EXPECT_NE(folder.factory->GetAccessAdaptor("kept"), nullptr);
+    const struct {
+        const char* authmod;
+        uid_t user;
+        gid_t group;
+    } cases[] = {
+        {"stranger", 4242, 4242},
+        {"stranger-rootgroup", 4242, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.authmod);
+        const std::string path = folder.PlaceTestPlugin(c.authmod);
+        ASSERT_TRUE(GiveTo(path, c.user, c.group));
+        EXPECT_EQ(folder.factory->GetAccessAdaptor(c.authmod), nullptr);
+        // The refusal was not cached: the same file is looked at again.
+        ASSERT_TRUE(GiveTo(path, 0, 0));
+        EXPECT_NE(folder.factory->GetAccessAdaptor(c.authmod), nullptr);
+    }
 }
 
 // One library and one adaptor per name; after a reset the library stays loaded and makes a new
